The test of the shipped help pages claims to cover every help context, but it skips the journal of checks. It also passes when a context has lost its own page and falls back to the index. Both gaps should make the tests fail, so users never silently get the wrong help.

The loop in `shippedPagesExist` says that it covers every context, None included, yet its list runs from `Main` to `Check` and then `None`. `HelpContext::Records`, value 300, is declared in the help header and is absent from the list, so nothing in this loop looks at its page. The second weakness is the check itself, which only asks whether the file named by `AppHelpPage(context)` exists. A context without a page of its own opens the index, as the call with 12345 shows, and the index is a shipped file. Existence alone therefore cannot tell a proper page from the fallback.

Take `Main`, value 1, and suppose its page assignment is lost. `AppHelpPage` then probably answers `index.html`, the file exists, and the present loop passes. With the new condition the same loop fails and reports `1: index.html`. The message needs the context number, because the page name alone would not say which context went astray. For `Records`, the present loop makes no check at all, while the new one requires an existing page other than the index.

I add a comparison with the index to the loop and do not spell out an expected file name for each context, as the line for `checking.html` does. The header promises one page per context but does not give the names, and a table of names would break on a harmless rename. I also do not require the pages to differ from each other, since the fallback to the index is the failure that matters here. `None` has to be exempt from the comparison because it has no page of its own, but its page must still exist.

The fallback matters in `AppHelp` too, so `Records` also belongs beside `Constr` in the test with the temporary folder. Its page is missing there while the index is present, so the call must answer false and open nothing. The expected list stays at three URLs, and a wrong fallback would show up as a true answer. I have not confirmed the page assigned to `Records`; I rely on the header's promise of one page per context.

@@ -62,13 +62,17 @@
         // The pages of the source tree: one per context and the index.
         const QString folder = AppHelpFolder();
         QVERIFY(!folder.isEmpty());
-        // Every context, None included, must have its page in the shipped folder. A failure names
-        // the missing page.
+        // Every context, None included, must have its page in the shipped folder. A context that
+        // lost its own page would fall back to the index, which exists, so each context but None
+        // must also name a page other than the index. A failure names the context and its page.
         for (int context :
              {HelpContext::Main, HelpContext::Constr, HelpContext::Sootv, HelpContext::Editor,
-              HelpContext::Tester, HelpContext::Check, HelpContext::None})
-            QVERIFY2(QFile::exists(folder + "/" + AppHelpPage(context)),
-                     qPrintable(AppHelpPage(context)));
+              HelpContext::Tester, HelpContext::Check, HelpContext::Records, HelpContext::None}) {
+            const QString page = AppHelpPage(context);
+            const QString what = QStringLiteral("%1: %2").arg(context).arg(page);
+            QVERIFY2(QFile::exists(folder + "/" + page), qPrintable(what));
+            QVERIFY2(context == HelpContext::None || page != "index.html", qPrintable(what));
+        }
         QCOMPARE(AppHelpPage(HelpContext::Check), QStringLiteral("checking.html"));
     }
 
@@ -84,9 +88,10 @@
         QVERIFY(AppHelp(12345)); // no page of its own: the index
         QVERIFY(AppHelpContents());
         QVERIFY(!AppHelp(HelpContext::Constr)); // its page is missing: nothing opens
+        QVERIFY(!AppHelp(HelpContext::Records)); // likewise, although the index is there
         // Trace of the calls above: Sootv opens sootv.html, context 12345 falls back to the index,
-        // Contents opens the index again, and Constr returns false and adds nothing. That gives
-        // exactly three URLs.
+        // Contents opens the index again, and Constr and Records return false and add nothing.
+        // That gives exactly three URLs.
         QCOMPARE(FCatcher.Urls, QList<QUrl>({QUrl::fromLocalFile(FDir.filePath("sootv.html")),
                                              QUrl::fromLocalFile(FDir.filePath("index.html")),
                                              QUrl::fromLocalFile(FDir.filePath("index.html"))}));
